The atomic-write tests can pass without proving what they claim. The permission check uses mode 0600, which is also the usual mode of a fresh temporary file, so a write that loses the old file's permissions could go unnoticed. The failure test never looks for leftover temporary files, and it accepts any cause when the folder is read-only. Please make these tests fail when permissions are not kept, when a failed write leaves a stray file behind, or when the reported reason is wrong. Writing onto a subfolder given without a trailing slash should be covered too.

The weak point is in the tests, not in `writeFileAtomic` itself. Its contract has three parts that matter here: it keeps the permission bits of an existing file, it leaves no temporary file behind when it fails, and it reports the reason for a failure. The present checks touch the first and the last of these, but in a way that a broken implementation could satisfy. The second is checked only after a successful write.

The mode check is the clearest case. The test writes "first", sets the file to 0600, writes again and expects 0600. The function works through a temporary file that is renamed over the target, and such a file is commonly created with mode 0600, because that is what `mkstemp` gives. If the step that copies the old mode disappeared, the renamed file would still probably have mode 0600 and the check would still hold. The value chosen for the test is the one value that hides the mistake.

Take that broken version as an example. With the present lines the old file has 0600, the temporary file has 0600, and the comparison of 0600 with 0600 passes. If the old file has 0640 instead, the replacement arrives with 0600, the comparison of 0600 with 0640 fails, and the lost permissions become visible.

One other mode is not quite enough on its own. An implementation that creates its file with 0666 under a umask of 027 also ends up with 0640, again without copying anything. I therefore keep the 0600 case as a second round: after the 0640 check the file is set to 0600, written once more and checked again. A write that always produces one fixed mode cannot satisfy both rounds. I prefer this to a single unusual mode, because the result then does not depend on the umask of the machine that runs the tests.

The result of `chmod` is ignored at present. In the mode test a failed call would leave the file with whatever mode the first write gave it, and the later comparison would then be about something else. I assert that each of these calls returns 0, so a problem in the setup is reported as such. The same applies to the call that makes the folder read-only. Restoring 0700 only needs an expectation, since the remaining checks should still run.

In the failure test the only thing examined afterwards is the content of `keep.txt`. Suppose the write to `dir.path()` created a temporary file inside the folder, then failed and forgot to delete it. The function would return false, the reason would be "是一个目录", `keep.txt` would still hold "old content", and the present test would pass with the stray file lying there. If the names in the folder are compared with the expected pair `keep.txt` and `folder`, the extra name makes the test fail.

I compare sets of names instead of counting entries. A count of two where one is expected says that something is wrong, while a set printed by the test framework says which file is left over. The success test gets the same treatment, so its count of 1 becomes the stronger statement that `a.txt` is the sole entry. A small helper, `namesIn`, serves both tests, and `permissionBits` does the same for the two mode rounds. It returns -1 when `stat` fails, which equals neither expected mode, so a missing file still fails the check.

The folder used as a target today is `dir.path()`, which ends with a slash. A path such as `dir.file("folder")` has no trailing slash, so its containing folder is the temporary folder itself and not the target. That makes it a separate case for deciding where a temporary file goes and how the failure arises. The expected reason is still "是一个目录", because the target is a directory either way and a rename of a file onto a directory also reports that error. The folder holds `inner.txt`, and I check that this name and its content survive.

One detail matters for that case: `reason` already holds "是一个目录" from the write before it. If the second call returned false but never filled in the text, the old value would satisfy the comparison. I clear the string first. The read-only case does not need this, because the text it expects differs from the one left by the previous call.

The read-only case currently passes no `reason` at all, so a refusal for any cause is accepted. The header names "权限不够" as the text for `EACCES`, and creating a file in a folder with mode 0500 fails with exactly that error for an ordinary user, so I expect that text. I restore 0700 straight after the write, before the checks, so that the folder can be cleaned up whatever they find. The guard on `geteuid` stays, since root is not stopped by those permissions.

This leaves the function and its contract untouched, and each new expectation follows from what is documented for it or from how the system reports these errors. The NUL-byte comparison, the missing-parent case and the final look at `keep.txt` keep their present meaning. The point to watch is the order of the folder comparisons: one belongs after the writes to the missing parent and to the folder itself, one after the subfolder case and one after the read-only case, so that a failure points to the write that caused it.

@@ -6,37 +6,59 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/TempProgramFolder.h"
 
 namespace qmr {
 namespace {
 
-// The mode is changed between the two writes, so the 0600 check shows that the replacing write
-// keeps the old file's permissions.
+// The names directly inside a folder, so that a failed check shows which file is left over.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int permissionBits(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// The mode is changed before each replacing write, so the checks show that the write keeps the
+// old file's permissions. A fresh temporary file commonly has mode 0600 itself, so 0600 alone
+// would prove nothing; 0640 comes first.
 TEST(Files, AtomicWriteReplacesContentAndKeepsMode) {
     test::TempProgramFolder dir;
     const std::string path = dir.file("a.txt");
     ASSERT_TRUE(writeFileAtomic(path, "first"));
-    ::chmod(path.c_str(), 0600);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // The seven-byte string holds a NUL in the middle, so a write or read that stopped at the
     // first zero byte would fail the comparison.
     ASSERT_TRUE(writeFileAtomic(path, std::string("sec\0ond", 7)));
     EXPECT_EQ(readFileBytes(path), std::string("sec\0ond", 7));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // No temporary file is left beside it.
-    int entries = 0;
-    // Only the target should remain in the folder; a temporary left behind by the replace would
-    // make the count two.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(permissionBits(path), 0640);
+    // A second mode, so that a write which always gives the same mode fails one of the checks.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(writeFileAtomic(path, "third"));
+    EXPECT_EQ(readFileBytes(path), "third");
+    EXPECT_EQ(permissionBits(path), 0600);
+    // Only the target remains in the folder; no temporary file is left beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.txt"});
 }
 
 TEST(Files, FailedWriteLeavesTheOldFileWhole) {
     test::TempProgramFolder dir;
     dir.write("keep.txt", "old content");
+    dir.write("folder/inner.txt", "inner");
+    // The folder must hold these names after the failed writes; a temporary file left behind
+    // would add another.
+    const std::set<std::string> names{"keep.txt", "folder"};
     std::string reason;
     // The reason out-parameter receives the error text, checked here for a missing parent folder
     // and then for a folder given as the target.
@@ -44,10 +66,22 @@
     EXPECT_EQ(reason, "没有那个文件或目录");
     EXPECT_FALSE(writeFileAtomic(dir.path(), "data", &reason));  // a folder is not a file
     EXPECT_EQ(reason, "是一个目录");
+    EXPECT_EQ(namesIn(dir.path()), names);
+    // Without the trailing slash the target lies inside the folder that is checked for leftovers.
+    // The same reason is expected again, so the old text is cleared first.
+    reason.clear();
+    EXPECT_FALSE(writeFileAtomic(dir.file("folder"), "data", &reason));
+    EXPECT_EQ(reason, "是一个目录");
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(namesIn(dir.file("folder")), std::set<std::string>{"inner.txt"});
+    EXPECT_EQ(dir.read("folder/inner.txt"), "inner");
     if (::geteuid() != 0) {  // root writes into read-only folders anyway
-        ::chmod(dir.path().c_str(), 0500);
-        EXPECT_FALSE(writeFileAtomic(dir.file("keep.txt"), "new"));
-        ::chmod(dir.path().c_str(), 0700);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+        EXPECT_FALSE(writeFileAtomic(dir.file("keep.txt"), "new", &reason));
+        // Restored before the checks, so that the folder can be removed whatever they find.
+        EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+        EXPECT_EQ(reason, "权限不够");
+        EXPECT_EQ(namesIn(dir.path()), names);
     }
     // After all the failed writes, the original bytes must still be intact.
     EXPECT_EQ(dir.read("keep.txt"), "old content");
